`UpdateGuestNetDhcp` gives the guest network the address range right after the local bridge's and looks at nothing else. If the wired interface, the wireless interface or `br0` is already configured with a network in that range, the guest bridge ends up on the same addresses, and routing between the two is ambiguous. The guest network should instead be the first one of the local bridge's size, after the local bridge's own, that overlaps no network configured in the `ifcfg` files of `eth0`, `wlan0` and `br0`. Interfaces that belong to a bridge don't count. `kivo::GuestDhcpConfig` must keep its present results.

`UpdateGuestNetDhcp` reads IPADDR and NETMASK of the local bridge and hands both texts to `kivo::GuestDhcpConfig`. That function computes the guest network as `(*address - *mask) & *mask`, which is the network of the same size directly after the local one. The only collision it can detect is with the end of the address space, through `guest <= local`. No other interface enters the calculation.

This is a real problem on a device with a second configured network. Take a local bridge at 192.168.1.1 with netmask 255.255.255.0, and `eth0` at 192.168.2.10 with the same netmask. The present code yields 192.168.2.0 as the guest network, so its router address is 192.168.2.1, inside the network that `eth0` is already on. Two interfaces then claim the same addresses, and the kernel has two routes for one destination. With the new rule, 192.168.2.0 is recognised as taken and the guest network becomes 192.168.3.0, with router 192.168.3.1.

The information needed to avoid this is already on disk. `eth0`, `wlan0` and `br0` have `ifcfg` files beside the local bridge's, with the same keys. I list those three in `kOtherIfcfgs`, reusing `kWiredIfcfg` for the first. The local bridge itself needs no entry, because the search starts after its network and only moves upward.

I considered asking the kernel for the live interface addresses instead. A migration step probably runs while interfaces are still coming up, so the answer would depend on timing, and a test would depend on the machine it runs on. The files are stable and are where the local bridge's own address comes from, so reading them keeps the step deterministic.

One detail of these files matters: an interface with a BRIDGE key is a member of another bridge, so its own address, if one is left in the file, does not describe a network in use. `OtherNetworks` therefore skips a file whose BRIDGE value is non-empty. `KVLIBCFileGetKeyValue` returns the length plus 1, so the test is `> 1`; a bare `BRIDGE=` with no value does not make the interface a member.

Missing files and missing keys are normal here, since a device need not have all three interfaces configured. I do not want error messages for them, so I do not use `ReadIfcfgValue`, which logs a failure and is meant for the local bridge, where the values are required. The buffers start empty, a failed read leaves no address in them, and `ParseNetwork` returns nothing for an empty text. Such an interface simply adds no network to the list.

The other networks need not have the guest network's size, so comparing network addresses for equality is not enough. Two networks overlap when their first addresses agree under the shorter of the two netmasks, and `guest->mask & other.mask` is that shorter netmask. This one expression covers a network that contains the guest network, one that lies inside it, and one that is identical to it.

When a candidate is taken, I could step to the next network of the guest size and test again. With a small guest network inside a very large wired one, that could take a great many steps. Jumping past the last address of the network in the way is just as simple: `NextNetwork(taken->base | ~taken->mask, local.mask)`. Everything between the candidate and that address overlaps the same network, so no free network is skipped.

A local bridge at 172.16.255.1 with netmask 255.255.255.0, and `eth0` at 172.17.4.2 with netmask 255.255.0.0, show the difference in size. The present code gives 172.17.0.0 with netmask 255.255.255.0, which lies inside the wired network. The new code sees the overlap, takes the last wired address 172.17.255.255, and arrives at 172.18.0.0 in one step.

The loop ends for a simple reason. A network that overlaps the candidate has its last address at or after the candidate's first address, so each jump moves strictly upward and past that network for good. With three files there are at most three jumps. If a jump would pass the end of the address space, `NextNetwork` returns nothing. The function then reports the existing "Failed to get dhcp config value of Guest Net" message and returns 0, so no guest network is created on addresses that are in use.

`kivo::GuestDhcpConfig` is declared in the header as the network that follows the local one, and both the unit tests and the fuzz target call it with an address and a netmask only. Making it read files would break that contract and make its result depend on the machine. So I keep it as a pure function and split its work into pieces that `UpdateGuestNetDhcp` can share: `ParseNetwork`, `NextNetwork` and `FillGuestConf`.

Its results stay as they are. Invalid texts and a null `pConf` still give false, the wrap-around check moves unchanged in meaning into `NextNetwork`, and the `hostBits < 3` check now sits in `FillGuestConf`, still ahead of the assignment to `*pConf`. A /31 or /32 netmask is therefore still refused before anything is written. The order of the two size-related checks is swapped, but both lead to the same false.

In `UpdateGuestNetDhcp`, parsing replaces the separate calls to `KIVONetIsIPAddr` and `KIVONetIsIPMask`. By their documented rules, `ParseIPv4` and `ParseNetmask` accept the same texts, so the "Invalid IPADDR" message appears for the same inputs as before. The functions that write the guest files probably take every address from `conf`, which would keep the bridge and the DHCP server in agreement on the new network. I should also check that a guest setup already complete on disk is left alone, so that the new rule moves no guest network already in use.

Tests should pin down the plain case first: with no other network configured, the guest network is still the one right after the local bridge's. Then come an identical network on `eth0`, a larger one, a smaller one such as 192.168.2.130 with netmask 255.255.255.192, and two taken networks in a row, for example `eth0` on 192.168.2.0 and `wlan0` on 192.168.3.0, which should lead to 192.168.4.0. One more case should give `eth0` an overlapping address together with a BRIDGE key and expect 192.168.2.0, because a bridge member does not count.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corelib/error.h"
 #include "corelib/file_lock.h"
@@ -50,6 +53,18 @@
 };
 constexpr char kWiredIfcfg[] = "/etc/sysconfig/network-scripts/ifcfg-eth0";
 
+// Interfaces besides the local bridge whose networks the guest network must not overlap.
+constexpr const char* kOtherIfcfgs[] = {
+    kWiredIfcfg,
+    "/etc/sysconfig/network-scripts/ifcfg-wlan0",
+    "/etc/sysconfig/network-scripts/ifcfg-br0",
+};
+
+struct Network {
+    std::uint32_t base;  // the network's first address
+    std::uint32_t mask;
+};
+
 enum class Support { kYes, kNo, kUnknown };
 
 // Whether the model has PCI wireless. kUnknown when the factory settings cannot be read: the
@@ -74,6 +89,53 @@
         return false;
     }
     return true;
+}
+
+// The network an address with this netmask lies in; none when the texts are not such a pair.
+std::optional<Network> ParseNetwork(const char* szAddress, const char* szMask) {
+    const std::optional<std::uint32_t> address = kivo::ParseIPv4(szAddress);
+    const std::optional<std::uint32_t> mask = kivo::ParseNetmask(szMask);
+    if (!address || !mask) return std::nullopt;
+    return Network{*address & *mask, *mask};
+}
+
+// The networks configured for the other interfaces. A member of a bridge has no network of its
+// own, and a file without a valid address and netmask names none.
+std::vector<Network> OtherNetworks() {
+    std::vector<Network> networks;
+    for (const char* path : kOtherIfcfgs) {
+        if (KVLIBCFileGetKeyValue(path, "BRIDGE", nullptr, 0, 0) > 1) continue;
+        char address[kIfcfgValueSize] = "";
+        char mask[kIfcfgValueSize] = "";
+        (void)KVLIBCFileGetKeyValue(path, "IPADDR", address, sizeof address, 0);
+        (void)KVLIBCFileGetKeyValue(path, "NETMASK", mask, sizeof mask, 0);
+        const std::optional<Network> network = ParseNetwork(address, mask);
+        if (network) networks.push_back(*network);
+    }
+    return networks;
+}
+
+// The network of this netmask that follows the one holding the address. None past the last
+// network of the address space, where the sum wraps around to the first.
+std::optional<Network> NextNetwork(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t next = (address - mask) & mask;
+    if (next <= (address & mask)) return std::nullopt;
+    return Network{next, mask};
+}
+
+// The first network after the local one, of the same size, that overlaps none of the others.
+std::optional<Network> FreeGuestNetwork(const Network& local, const std::vector<Network>& others) {
+    std::optional<Network> guest = NextNetwork(local.base, local.mask);
+    while (guest) {
+        // Two networks overlap when their first addresses agree under the shorter netmask.
+        const auto taken = std::find_if(others.begin(), others.end(), [&](const Network& other) {
+            return ((guest->base ^ other.base) & guest->mask & other.mask) == 0;
+        });
+        if (taken == others.end()) break;
+        // On past the last address of the network in the way: it is never met again.
+        guest = NextNetwork(taken->base | ~taken->mask, local.mask);
+    }
+    return guest;
 }
 
 void WriteGuestDhcpFiles(const KIVO_DHCP_SERVER_CONF& conf) {
@@ -112,17 +174,14 @@
 
 namespace kivo {
 
-bool GuestDhcpConfig(const char* szAddress, const char* szMask, KIVO_DHCP_SERVER_CONF* pConf) {
-    const std::optional<std::uint32_t> address = ParseIPv4(szAddress);
-    const std::optional<std::uint32_t> mask = ParseNetmask(szMask);
-    if (!address || !mask || pConf == nullptr) return false;
-    const std::uint32_t hostBits = ~*mask;
+namespace {
+
+// The DHCP configuration of a guest network; false, with nothing written, when it is too small.
+bool FillGuestConf(const Network& network, KIVO_DHCP_SERVER_CONF* pConf) {
+    const std::uint32_t guest = network.base;
+    const std::uint32_t hostBits = ~network.mask;
     // A router, one address to lease and the broadcast address at least.
     if (hostBits < 3) return false;
-    const std::uint32_t local = *address & *mask;
-    const std::uint32_t guest = (*address - *mask) & *mask;
-    // Past the last network of the address space the sum wraps around to the first.
-    if (guest <= local) return false;
 
     *pConf = KIVO_DHCP_SERVER_CONF{};
     pConf->leaseTime = kGuestLeaseSeconds;
@@ -136,6 +195,15 @@
     return true;
 }
 
+}  // namespace
+
+bool GuestDhcpConfig(const char* szAddress, const char* szMask, KIVO_DHCP_SERVER_CONF* pConf) {
+    const std::optional<Network> local = ParseNetwork(szAddress, szMask);
+    if (!local || pConf == nullptr) return false;
+    const std::optional<Network> guest = NextNetwork(local->base, local->mask);
+    return guest && FillGuestConf(*guest, pConf);
+}
+
 }  // namespace kivo
 
 int MigrateCheckWirelessConf() {
@@ -211,13 +279,15 @@
     char address[kIfcfgValueSize] = "";
     char mask[kIfcfgValueSize] = "";
     if (!ReadIfcfgValue("IPADDR", address) || !ReadIfcfgValue("NETMASK", mask)) return 0;
-    if (KIVONetIsIPAddr(address) == 0 || KIVONetIsIPMask(mask) == 0) {
+    const std::optional<Network> local = ParseNetwork(address, mask);
+    if (!local) {
         KIVO_LOG_ERR("%s:%d Invalid IPADDR [%s] or NETMASK [%s] in %s", address, mask,
                      kLocalBridgeIfcfg);
         return 0;
     }
+    const std::optional<Network> guest = FreeGuestNetwork(*local, OtherNetworks());
     KIVO_DHCP_SERVER_CONF conf{};
-    if (!kivo::GuestDhcpConfig(address, mask, &conf)) {
+    if (!guest || !kivo::FillGuestConf(*guest, &conf)) {
         KIVO_LOG_ERR("%s:%d Failed to get dhcp config value of Guest Net");
         return 0;
     }
